When a device's read worker cannot start its thread, the constructor lets the exception out to its caller. When an exception escapes while the worker runs, the whole program is terminated. In both cases the user loses more than one device's input, and nothing says why. Treat both like a failed read: the worker counts as no longer running, and the controller hears of it through its usual read-stopped path, with a message that gives the cause where one is known. A report still waiting to be shown should come out before that notice. Ordinary read failures keep their current message.

The constructor currently fills in the mailbox and then assigns `FThread = std::thread([this] { Execute(); });`. That one statement can go wrong in two ways, and the file has an answer for neither. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves the `THidReadWorker` constructor. The lambda also calls `Execute` with no handler around it, so any exception that escapes `Execute` reaches the top of the thread and leads to `std::terminate`.

A failed read, by contrast, is already handled properly. When `FBackend->Read` returns a negative count, `Execute` clears `FRunning` and queues a lambda on `FBox->Controller`. That lambda looks up the device under the mailbox lock and calls `FireReadStopped` if the device is still there. The user learns that this device's input has stopped, and the program goes on. I want the two uncovered endings to take the same route, because to the user they mean the same thing: this device delivers no more reports.

The contract of the controller fits this. Its `DeviceReadStopped` signal carries a message for the log, and the device stays checked out until someone checks it in. A worker that never got its thread can therefore be a worker that has already stopped: the object exists, `Running()` returns false, and the notice arrives from the event loop. The check-out itself then probably succeeds, since the worker's constructor no longer throws. That is a visible difference for the caller, but it matches what happens today when the first read fails right after check-out.

The posting code sits inline in `Execute`, and I now need it in four situations: a failed read, a standard exception, an exception of unknown type, and a thread that does not start. Copying the lambda with its lock and null check that often would be poor. The header stays as it is, so I cannot give `THidReadWorker` a new private member. `TMailbox`, however, is only declared in the header and defined in this file, so a static function `PostReadStopped` can live there. As a nested class of a friend of the controller, it may still call the private `FireReadStopped`.

For the running thread, I put the `try` in the thread's lambda rather than inside `Execute`. There it encloses the whole of `Execute`, including the setup before the loop, and the loop keeps its indentation and its flow. I catch `std::exception` first, because its `what()` gives a usable cause, and then `...`, because an exception of any other type would end the program just as surely. Both handlers clear `FRunning` before posting, in the same order as the read failure does, so a GUI handler that asks `IsReading()` during the notice gets false.

For the start, a second `try` surrounds the assignment to `FThread`. If construction throws, `FThread` stays empty, so there is no thread to join later. The notice is queued and not fired directly, which matters here: the constructor is still running at that point, and the device does not yet own its worker. Calling the controller's handlers from inside the constructor would let them check the device in before the worker has been stored.

There is one ordering case to settle. `HandOver` stores the report and sets `HasPending` before it queues the delivery. If that queueing throws, the report sits in the mailbox with nothing on its way to collect it. With only a stop notice posted, the user would see "stopped" first and the report later, at check-in, if at all. So the queued notice calls `Deliver` before it reports the stop. For an ordinary read failure this should change nothing, because the worker probably reads again only once the previous report has been taken, which leaves the mailbox empty.

That call to `Deliver` runs the data handler, and the handler may well check the device in. For this reason `PostReadStopped` reads `Device` only after `Deliver` has returned. The existing comment on that field says it is null once the worker is stopped, so a check-in made by the handler suppresses the notice, as it does for a notice that is still waiting in the queue. The lambda holds its own `shared_ptr` to the mailbox, so it stays valid even if the worker object is destroyed in the meantime.

Take a backend whose `Read` throws `std::runtime_error("boom")`. Under the present lines, the exception passes through `Execute` and the lambda, and the process is terminated. Under the new lines, `FRunning` becomes false and `FireReadStopped` receives "read worker failed: boom". If the backend throws an `int` instead, the text is "read worker failed: unknown error".

Now take a thread limit that is already exhausted. Today `std::system_error` escapes from the constructor. With the change, the constructor finishes, and the controller later receives "read thread could not be started: " followed by the text of `what()`. A `Read` that returns -1 with the error "device gone" still passes exactly "device gone" on, because that path hands `error` over without a prefix.

One limit remains. If memory is so short that posting the notice from a handler also throws, the program still ends. I accept that, since by then there is no means left of telling the GUI thread anything, and swallowing the exception would leave a silent, dead device. A failed post inside `Execute` does get a second attempt, because the exception lands in the handler around it, and the first attempt has queued nothing.

A test should use a fake backend that throws from `Read` and check that `DeviceReadStopped` fires once, that the message contains the exception's text, that `IsReading()` is false and that the device is still checked out. A second case should throw something that is not a `std::exception`. A third should return -1 and pin the message to what it is today. Checking the device in before the event loop runs should produce no notice. The refused thread start is hard to provoke portably, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <vector>
 
 #include <pthread.h>
@@ -21,6 +22,10 @@
     // Null once the worker is stopped: a notice still in the GUI queue then finds
     // no device to talk about.
     TJvHidDevice* Device = nullptr;
+
+    // Any thread: has the GUI thread report that the worker ended without being asked
+    // to. A report still in the mailbox is shown first.
+    static void PostReadStopped(const std::shared_ptr<TMailbox>& box, const QString& error);
 };
 
 THidReadWorker::THidReadWorker(TJvHidDeviceController* controller, TJvHidDevice* device, THidBackend* backend,
@@ -30,7 +35,29 @@
 {
     FBox->Controller = controller;
     FBox->Device = device;
-    FThread = std::thread([this] { Execute(); });
+    const auto run = [this] {
+        // An exception leaving the thread would end the whole program; it only costs
+        // this device its input, so it is reported like a failed read.
+        try {
+            Execute();
+        } catch (const std::exception& e) {
+            FRunning = false;
+            TMailbox::PostReadStopped(
+                FBox, QStringLiteral("read worker failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            FRunning = false;
+            TMailbox::PostReadStopped(FBox, QStringLiteral("read worker failed: unknown error"));
+        }
+    };
+    try {
+        FThread = std::thread(run);
+    } catch (const std::exception& e) {
+        // No thread to be had: a worker that has already stopped. The notice is queued,
+        // so the device holds this worker by the time the handlers run.
+        FRunning = false;
+        TMailbox::PostReadStopped(
+            FBox, QStringLiteral("read thread could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 THidReadWorker::~THidReadWorker()
@@ -78,18 +105,7 @@
         const int n = FBackend->Read(FHandle, buffer.data() + offset, readSize, FPollIntervalMs, &error);
         if (n < 0) {
             FRunning = false;
-            // Queued: the GUI thread owns the device and the controller's handlers.
-            QMetaObject::invokeMethod(
-                FBox->Controller,
-                [box = FBox, error] {
-                    TJvHidDevice* device = nullptr;
-                    {
-                        std::lock_guard lock(box->Mutex);
-                        device = box->Device;
-                    }
-                    if (device != nullptr) box->Controller->FireReadStopped(device, error);
-                },
-                Qt::QueuedConnection);
+            TMailbox::PostReadStopped(FBox, error);
             return;
         }
         if (n == 0) continue;
@@ -102,7 +118,8 @@
 bool THidReadWorker::HandOver(QByteArray report)
 {
     {
-        // Kept even when a stop came meanwhile: Stop shows what was read.
+        // Kept even when a stop came meanwhile: Stop shows what was read. Kept too when
+        // the queueing below throws: the read-stopped notice then shows it first.
         std::lock_guard lock(FBox->Mutex);
         FBox->Pending = std::move(report);
         FBox->HasPending = true;
@@ -116,6 +133,24 @@
     std::unique_lock lock(FBox->Mutex);
     FBox->Taken.wait(lock, [this] { return !FBox->HasPending || FBox->StopRequested; });
     return !FBox->StopRequested;
+}
+
+void THidReadWorker::TMailbox::PostReadStopped(const std::shared_ptr<TMailbox>& box, const QString& error)
+{
+    // Queued: the GUI thread owns the device and the controller's handlers.
+    QMetaObject::invokeMethod(
+        box->Controller,
+        [box, error] {
+            THidReadWorker::Deliver(box);
+            // Looked up only now: the data event may have checked the device in.
+            TJvHidDevice* device = nullptr;
+            {
+                std::lock_guard lock(box->Mutex);
+                device = box->Device;
+            }
+            if (device != nullptr) box->Controller->FireReadStopped(device, error);
+        },
+        Qt::QueuedConnection);
 }
 
 void THidReadWorker::Deliver(const std::shared_ptr<TMailbox>& box)
